The option help table lets mistakes through in silence. If a command gets two entries for the same option, the second is dropped. A text that is empty or contains a line break is accepted as well. A wording that only some commands share has to be typed once per command, as the image width and height are for engrave and trace, so the copies can drift apart. The build should reject such double entries, malformed texts and repeated wordings, and a wording should be able to serve several named commands. What --help prints today must not change.

OptionText keeps its texts in a function-local std::map keyed by a pair of command and option. It tries the command's own key first and the empty command second, and returns an empty string when neither is there. The lookup is sound. The weakness is in how the table is filled, because nothing checks the list that people edit by hand.

The clearest case is a repeated key. The comment above the map says it outright: where a pair appears twice, the map keeps the first one inserted. Suppose someone adds a second row for layers and --width with a better wording, without noticing the row that sits between two engrave rows. The program compiles, the map discards the new text, and OptionText("layers", "--width") still returns "The layer's pen width." The author gets no hint of why the help did not change.

The second case is malformed text. The function promises one line per option, and the --help code in cli.cpp prints six spaces, the text and a newline, but only if the text is not empty. An empty text therefore makes the description vanish, and a text with a line break loses its indentation after the break. Long texts here are built from adjacent string literals, so a doubled space at a joint is also an easy slip. The map accepts all of these.

The third case is repeated wording. The rule above the function says that a meaning shared by several commands is listed once under the empty command. That works only while the empty command is free for that option. For --width it is not, because the comment at the lookup says the shared text there is about placement. So engrave and trace each carry "The image's width in drawing units; alone, the height follows.", and the same happens with --height. If one copy is reworded, nothing ties the other to it.

All three are properties of constant data, so the compiler can check them. The if with an initializer in the present lookup shows that the code is at least C++17, where std::string_view works in constant expressions. I therefore replace the map with a static constexpr array of a small aggregate, OptionHelp, and put static_assert lines directly after it. The aggregate nests a key inside the row, so an existing row such as {{"", "-o"}, "..."} initializes it with the same braces, and the rows that are otherwise fine stay as they are.

I considered keeping the map and checking while it is built, by inserting row by row and throwing on a repeated key. That would report the mistake only when somebody asks for help, and in front of a user. A unit test would be better than that, but it could not see a dropped duplicate, because the map has already lost it by the time OptionText returns. The array keeps every row, so both copies are there to compare.

For a wording shared by some commands, a row may name several commands separated by single spaces, as in "engrave trace". Named string constants used from two rows would also avoid the copies, but they would move the wording away from the table. A second fallback level between the command and the empty command would need another mapping from commands to groups. A list inside the row is smaller and shows at the row itself who uses the text.

Names decides whether a command is in such a list. It compares whole names between spaces, so "engr" does not match "engrave trace", and neither does the complete string "engrave trace" passed as a command. The empty command needs care, because it must match only the empty list. Names handles that first: if either side is empty, it returns true only when both are. A call with an empty command therefore still reaches the shared rows and no others.

The duplicate check has to understand lists as well. Comparing the command strings for equality would miss a later row for trace and --width next to the "engrave trace" row. KeysDiffer therefore looks for two rows with equal options whose lists have a command in common, which Overlap tests. A row for a command next to a row under the empty command is no clash, since that is how a command's own text overrides the shared one.

RowsAreWellFormed requires an option of at least two characters that starts with a dash, and a text that is not empty. Commands, option and text must also pass IsOneLine, which rejects a line break, a space at either end and two spaces in a row. TextsDiffer rejects any text that occurs twice, and its message tells the author to name the commands in one row. With that rule the engrave and trace copies would no longer compile, so they become two shared rows, and the layers row moves ahead of them.

The lookup becomes two nested loops. The outer one runs over the command and then the empty command, and the inner one over the rows. The order of these loops matters: with the rows outside, a shared row near the top would win over the command's own row further down. For OptionText("trace", "--width") the old code finds the key of trace and returns the image's width text. The new code finds the "engrave trace" row in its first pass and returns the same string. For OptionText("layers", "--width") both give "The layer's pen width."

A linear scan replaces a tree search, which does not matter for a table of this size that is read while help is printed. In exchange the program no longer builds a map of strings on the first call. The return type stays std::string, so each hit copies its text out of the view, and the call in cli.cpp compiles and behaves as before.

The pairwise checks are quadratic in the number of rows. Most pairs end at a comparison of lengths, so I expect the work to stay well below the usual compiler limits on constant evaluation, but it should be confirmed with each compiler the project supports. The other rows probably satisfy the new rules already, and if one does not, the build names the broken rule. The comments about the map being built on the first call and keeping the first duplicate become false, so I rewrite them.

The assertions guard the table, so a test should pin the lookup. It should expect the same width text for engrave and trace, the same for height, and the pen width for layers. It should also expect the text of -o for the empty command, and an empty string for an option that no row names. A command called "engr" must not get the image's width text. These expectations also hold for the present code, which makes them a good check that the help output does not move.

@@ -3,23 +3,105 @@
  * and option name. A command's own entry wins over the shared entry filed under the empty command.
  * This lets an option such as --width, --height, --order or --repeat mean different things in
  * different commands, while shared ones like -o, --json or the placement options are written once.
- * An option found in neither place gives an empty string.
+ * An option found in neither place gives an empty string. A text that only some commands share is
+ * written once too, in a row that names them all. The compiler checks the rows, so a double entry,
+ * a malformed text or a repeated wording stops the build.
  */
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace vornik::cli {
 
+namespace {
+
+// One row of the table in OptionText. `commands` is the command the text is for, or several of
+// them separated by single spaces, or empty for the text other commands fall back to.
+struct OptionHelp {
+    struct Key {
+        std::string_view commands;
+        std::string_view option;
+    } key;
+    std::string_view text;
+};
+
+// Whether `command` is one of the names in `commands`. The empty command is in the empty list only.
+constexpr bool Names(std::string_view commands, std::string_view command) {
+    if (commands.empty() || command.empty()) return commands == command;
+    while (true) {
+        const std::size_t end = commands.find(' ');
+        if (commands.substr(0, end) == command) return true;
+        if (end == std::string_view::npos) return false;
+        commands.remove_prefix(end + 1);
+    }
+}
+
+// Whether the lists `a` and `b` have a command in common; two empty lists do.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    if (a.empty()) return b.empty();
+    while (true) {
+        const std::size_t end = a.find(' ');
+        if (Names(b, a.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        a.remove_prefix(end + 1);
+    }
+}
+
+// Whether `text` has no line break, no space at either end and no two spaces in a row (an easy
+// slip where a long text is joined from several literals).
+constexpr bool IsOneLine(std::string_view text) {
+    char before = ' ';
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && before == ' ')) return false;
+        before = c;
+    }
+    return text.empty() || before != ' ';
+}
+
+// Whether every row has an option that starts with a dash and a text, all of it on one line.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const OptionHelp (&rows)[N]) {
+    for (const OptionHelp& row : rows) {
+        if (row.key.option.size() < 2 || row.key.option.front() != '-' || row.text.empty()) return false;
+        if (!IsOneLine(row.key.commands) || !IsOneLine(row.key.option) || !IsOneLine(row.text)) return false;
+    }
+    return true;
+}
+
+// Whether no command has two rows for the same option. A command's row beside the shared one is
+// no clash: it is how a command gives an option its own meaning.
+template <std::size_t N>
+constexpr bool KeysDiffer(const OptionHelp (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key.option == rows[j].key.option &&
+                Overlap(rows[i].key.commands, rows[j].key.commands))
+                return false;
+    return true;
+}
+
+// Whether no text is written twice.
+template <std::size_t N>
+constexpr bool TextsDiffer(const OptionHelp (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text) return false;
+    return true;
+}
+
+}  // namespace
+
 // One line for each option of the usage lines in commands.cpp. An option
-// several commands share in one meaning is listed once under "". The manual
-// page is written from the --help texts these make.
+// several commands share in one meaning is listed once: under "", or under
+// the names of those commands where "" has another meaning. The manual page
+// is written from the --help texts these make.
 std::string OptionText(const std::string& command, const std::string& option) {
-    // Built once, on the first call, as a function-local static. Each key is a (command, option)
-    // pair, so an option whose meaning differs by command needs one entry per command. Where a
-    // pair appears twice in the list, the map keeps the first one inserted.
-    static const std::map<std::pair<std::string, std::string>, std::string> texts = {
+    // Each key is a (commands, option) pair, so an option whose meaning differs by command needs
+    // one row per meaning. The order of the rows does not matter to the lookup; the assertions
+    // below the table reject a second row for the same command and option.
+    static constexpr OptionHelp texts[] = {
         {{"", "-o"}, "The file to write (written whole or not at all)."},
         {{"", "--json"}, "Print the answer as JSON."},
         {{"", "--op"}, "Only operation N of the drawing, counted from 1."},
@@ -88,9 +170,9 @@
          "Plan the order of the cuts instead of the method's own: as drawn, holes and inner parts before "
          "what "
          "lies around them, or that on a short tour with chosen start points."},
-        {{"engrave", "--width"}, "The image's width in drawing units; alone, the height follows."},
         {{"layers", "--width"}, "The layer's pen width."},
-        {{"engrave", "--height"}, "The image's height in drawing units; alone, the width follows."},
+        {{"engrave trace", "--width"}, "The image's width in drawing units; alone, the height follows."},
+        {{"engrave trace", "--height"}, "The image's height in drawing units; alone, the width follows."},
         {{"engrave", "--dpi"}, "The image's resolution in dots per inch (default: the one the file gives)."},
         {{"engrave", "--grey"}, "Engrave grey levels (else black and white)."},
         {{"engrave", "--dots"}, "Fire single dots (else joined runs)."},
@@ -115,8 +197,6 @@
          "engraving speed)."},
         {{"engrave", "--laser-mode"},
          "Constant power (m3) or dynamic power (m4) (default: the post's choice)."},
-        {{"trace", "--width"}, "The image's width in drawing units; alone, the height follows."},
-        {{"trace", "--height"}, "The image's height in drawing units; alone, the width follows."},
         {{"trace", "--threshold"},
          "Pixels whose red, green and blue are all above N (0 to 255) are white, the others black (default "
          "128, 127 and 126)."},
@@ -196,12 +276,15 @@
          "The laser library of a new labels operation (default: the configured one)."},
         {{"label", "--laser"}, "The laser setting of a new labels operation, by number from 1 or by name."},
     };
-    // The command's own key is tried first, then the empty command. For example, (engrave,
-    // --width) finds the image's width text. A command with no --width entry of its own falls back
-    // to the shared placement text. The lookup does not check whether the command takes the option
-    // at all.
-    for (const std::string& key : {command, std::string()})
-        if (auto it = texts.find({key, option}); it != texts.end()) return it->second;
+    static_assert(RowsAreWellFormed(texts), "a row needs an option and a text, each on one line, single-spaced");
+    static_assert(KeysDiffer(texts), "two rows give the same option of the same command");
+    static_assert(TextsDiffer(texts), "a text is written twice: name its commands in one row");
+    // The rows that name the command are tried first, then the shared ones. For example, (engrave,
+    // --width) finds the image's width text. A command that no --width row names falls back to the
+    // shared placement text. The lookup does not check whether the command takes the option at all.
+    for (const std::string_view wanted : {std::string_view(command), std::string_view()})
+        for (const OptionHelp& row : texts)
+            if (row.key.option == option && Names(row.key.commands, wanted)) return std::string(row.text);
     // An option in neither place yields an empty string rather than an error, so the caller
     // decides what to show.
     return {};
